When dumpgen writes over an earlier dump and fails partway, the old dump is already gone. A truncated file stands under its name, with the earlier run's manifest still beside it. A test or benchmark that picks up that pair compares a broken dump with a description of another one.

For ordinary output files, a run that fails while writing should leave the earlier dump and manifest as they were, or leave neither file if there were none. A successful run should produce the same two files as today. Output through a symbolic link, or to a device or pipe, should keep working.

Both write_classic and write_datapump end in the same sequence. They build the preset, create the manifest, add the dump's fields, open a byte_sink on o.out, run the format's writer and call finish. finish flushes the sink and then writes the manifest to o.out plus ".manifest". The order is sensible, and the comment on finish explains its purpose: an exception from the flush leaves no new manifest beside an incomplete dump.

That comment says "no new manifest", and the gap is in the word "new". The byte_sink constructor replaces the file at the path it gets, so the earlier dump is lost as soon as the sink is opened. The manifest of the earlier run is touched only by the last statement of finish. Anything that throws between those two points leaves a fresh, incomplete dump beside an old manifest that looks valid.

Such an exception is realistic. encode_text throws std::invalid_argument when a character has no form in the chosen set, and the format writers probably encode text while they are already producing output. A full disk is another cause, and it becomes more likely with the large benchmark presets.

Take a directory that holds a.dmp and a.dmp.manifest from a good run, and a second run with the same output name whose writer throws halfway. With the present code, a.dmp holds the first part of the second dump, and a.dmp.manifest still describes the first one. If the directory is empty at the start, the same failure leaves a truncated a.dmp with no manifest.

I want both files to be written under temporary names beside their targets and renamed only when both are complete. In the same example the second run writes a.dmp.partial, the writer throws, the sink closes, and a.dmp.partial is removed. The files a.dmp and a.dmp.manifest are exactly what the first run made. In the empty directory the failure leaves nothing behind.

A smaller remedy is to delete the old manifest before opening the sink. That removes the false pairing, but it still destroys a good dump whenever a rerun fails, and it leaves the truncated file under the real name. Building the dump in a memory sink and copying it out at the end would protect the old files too, but it gives up the flat memory that byte_sink offers for large dumps. Temporary files keep the streaming and need nothing from the writers.

The cleanup belongs in a small class, staged_file, because its destructor then covers every exception without a try block in each path. It holds the target and the path to write to. While the two differ, the destructor removes the written file and ignores errors from that removal, so the original exception is the one that reaches the caller. After a successful rename the two paths are equal, and the destructor has nothing to do.

The sink has to be closed before the rename. Some platforms refuse to rename an open file, and the sink's destructor still has a FILE to release after flush. I therefore put the sink in a block of its own, with the flush as its last statement. The flush must stay explicit, since a destructor is a poor place to report a write error. On an exception, the inner block also guarantees that the sink is gone before staged_file removes the file.

Two renames cannot be made atomic as a pair, so their order matters. I remove the old manifest first, then rename the dump, then rename the manifest. If the process dies between these steps, there is a dump without a manifest, which a reader notices at once, and not a dump with somebody else's manifest. A rename that fails at this stage can cost the old manifest. I accept that, because it happens only after all the data is written.

Not every output path can be replaced by a rename. Renaming over a device such as /dev/null would, with enough rights, replace the device by a regular file. So only a target that is a regular file or does not exist is staged, and anything else is written directly, as now. In that direct case the old manifest is removed before the sink opens, provided it is itself an ordinary file, so a failure there does not leave the false pairing either.

A symbolic link needs its own treatment, because a rename onto the link would replace the link. I resolve it with canonical and stage beside the file it leads to, so the link survives and the real file gets the new content. If it cannot be resolved, for instance because it points to a file that does not exist yet, the sink opens the link itself, which is today's behaviour.

The common sequence should exist once. With two copies, the block, the removal and the two renames would all have to be kept in step by hand. I move it into write_files, which takes the request, the version text and a callable that runs the format's writer. A template parameter is enough for the callable, since there are exactly two callers in the same file. finish then has no purpose and goes away, and the opening comment has to describe the new order.

A few side effects deserve to be known. During a rerun the disk holds the old and the new dump together. The directory must be writable even when both files already exist, a replaced file gets fresh permissions, and on POSIX systems a write-protected old file no longer stops the run. An error on opening the output will probably name the path with the .partial suffix. A .partial file left by a killed process is simply overwritten by the next run. The bytes of both files do not change, because the writers and the manifest fields get the same inputs as before.

Tests should pin down the failure first: generate a good pair, run again with options that make the writer throw after the sink is open, then check that both files are byte for byte the same and that no .partial file remains. The same failure in an empty directory should leave it empty. A successful rerun should replace both files, and one through a symbolic link should keep the link and update the file behind it. Existing callers of generate pass the same options and find their files under the same names. The only new dependency is the standard filesystem header, which fits the C++17 that the optional members of the options already require.

@@ -1,14 +1,18 @@
 /*
  * Turns the parsed options into a preset request, checks that they fit together, and passes the
- * resulting dump definition to the classic or the Data Pump writer. Both paths run in the same
- * order: check the character sets, build the preset, start the manifest with the dump's fields,
- * open the output, write the dump, then flush it and write the manifest. The writer fills the same
- * manifest object that finish later saves, so the manifest must exist before the writer runs and
- * be saved after it.
+ * resulting dump definition to the classic or the Data Pump writer. Both paths check the character
+ * sets and then end in write_files, which builds the preset, starts the manifest with the dump's
+ * fields, writes the dump and saves the manifest. The writer fills the same manifest object that is
+ * saved afterwards, so the manifest must exist before the writer runs and be saved after it. Both
+ * files are written under temporary names and get their real names only when both are complete, so
+ * a run that fails while writing does not damage the files of an earlier one.
  */
 #include "test/dumpgen/generate.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "test/dumpgen/byte_sink.h"
 #include "test/dumpgen/charsets.h"
@@ -24,6 +28,55 @@
 // Counted over all tables together and inclusive: two tables of 1000 rows are still listed, one
 // more row and none are.
 constexpr uint64_t manifest_row_limit = 2000;
+
+// Stands behind a file's name while the file is being written.
+constexpr const char* partial_suffix = ".partial";
+
+// A file that is written under a temporary name beside its target and renamed to the target once it
+// is complete; without that rename the destructor removes it. A target that exists and is no regular
+// file (a device, a pipe) must not be replaced by a rename, so it is written in place.
+class staged_file {
+public:
+    explicit staged_file(const std::string& target) : target_(target), path_(target) {
+        std::error_code error;
+        if (std::filesystem::is_symlink(target, error)) {
+            // The link stays, and the file it leads to is replaced. A link that cannot be resolved
+            // is written through.
+            const std::filesystem::path real = std::filesystem::canonical(target, error);
+            if (error) return;
+            target_ = path_ = real.string();
+        }
+        const auto type = std::filesystem::status(target_, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            path_ += partial_suffix;
+    }
+    ~staged_file() {
+        std::error_code ignored;
+        if (!in_place()) std::filesystem::remove(path_, ignored);
+    }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    // The path to write to.
+    const std::string& path() const { return path_; }
+    // Whether that path is the target itself; also true once the file is published.
+    bool in_place() const { return path_ == target_; }
+
+    // Removes the target that an earlier run left, if there is one.
+    void retract() {
+        if (!in_place()) std::filesystem::remove(target_);
+    }
+    // Gives the complete, closed file its real name.
+    void publish() {
+        if (in_place()) return;
+        std::filesystem::rename(path_, target_);
+        path_ = target_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
 
 // An explicit option wins over the preset's own choice. Text that matches none of the names falls
 // through to a single file instead of raising an error.
@@ -88,11 +141,28 @@
     return o.preset == "big" ? 8000 : format_default;
 }
 
-// The dump is flushed first, so an exception from the flush leaves no new manifest beside an
-// incomplete dump.
-void finish(const options& o, manifest& m, byte_sink& out) {
-    out.flush();
-    m.write(o.out + ".manifest");
+// What both formats do once their options are settled; write_dump(d, out, m) runs the format's
+// writer. The old manifest is removed before the new dump takes its name, so an interruption between
+// the renames leaves a dump without a manifest, not one beside the manifest of another dump.
+template <typename dump_writer>
+void write_files(const options& o, const preset_request& r, const std::string& version, dump_writer write_dump) {
+    const dump_def d = make_preset(r);
+    manifest m(keep_rows(o, d));
+    add_dump_fields(m, o, r.sets, version);
+    staged_file dump(o.out);
+    staged_file listing(o.out + ".manifest");
+    // A dump written in place overwrites its target at once, so the old manifest is wrong from here.
+    if (dump.in_place()) listing.retract();
+    {
+        // The sink closes its file at the end of this block: an open file cannot be renamed everywhere.
+        byte_sink out(dump.path());
+        write_dump(d, out, m);
+        out.flush();
+    }
+    m.write(listing.path());
+    listing.retract();
+    dump.publish();
+    listing.publish();
 }
 
 // Everything is checked before the output file is opened.
@@ -118,12 +188,9 @@
     // caller.
     r.classic_major = c.version.major;
     r.clob_charset_known = c.version.major >= 9;
-    dump_def d = make_preset(r);
-    manifest m(keep_rows(o, d));
-    add_dump_fields(m, o, r.sets, c.version.text());
-    byte_sink out(o.out);
-    write_classic_dump(d, c, out, m);
-    finish(o, m, out);
+    write_files(o, r, c.version.text(), [&c](const dump_def& d, byte_sink& out, manifest& m) {
+        write_classic_dump(d, c, out, m);
+    });
 }
 
 void write_datapump(const options& o, const preset_request& r) {
@@ -131,19 +198,17 @@
     datapump_options p = datapump_options_from(o, r.sets);
     // Set after datapump_options_from, so this value replaces whatever chunk size that call chose.
     p.lob_chunk = chunk_of(o, 1000);
-    dump_def d = make_preset(r);
-    manifest m(keep_rows(o, d));
-    add_dump_fields(m, o, r.sets, p.version_text());
-    byte_sink out(o.out);
-    write_datapump_dump(d, p, out, m);
-    finish(o, m, out);
+    write_files(o, r, p.version_text(), [&p](const dump_def& d, byte_sink& out, manifest& m) {
+        write_datapump_dump(d, p, out, m);
+    });
 }
 
 }  // namespace
 
 // Only what both formats share is filled in here; write_classic adds the version-dependent fields.
 // The character sets are resolved at this point, so a bad combination throws before either writer
-// starts.
+// starts. An exception from a writer itself leaves regular output files as they were before the call;
+// write_files sees to that.
 void generate(const options& o) {
     preset_request r;
     r.name = o.preset;
